The import messages are written in French and in English, and many of them take values through "%1" to "%5": a file, a folder, a list name, a count. Today nothing verifies those placeholders. If a translation loses "%2" or gains a stray "%3", the program still builds, and the user of that one language gets a message with a missing value or a raw marker in it. We want such a mistake to stop the build, for each import phrase that takes values and in both languages. The wording of the messages and the way callers use them must stay as they are.

The phrases that take values are plain `const Phrase` objects, each with a French and an English string literal. The link between the two strings is a convention: both must carry the same placeholders, and these must match the values that the import code supplies. Comments state the convention in places, such as the one saying that `kNoWord` takes two placeholders, but the compiler does not read comments. A slip in either language is therefore accepted silently.

Such a slip is easy to miss, because `inLanguage` picks one language at a time. Somebody who tries the program in French sees a correct French message and learns nothing about the English one. The refusal messages are worse still, since each appears only after a particular failure, such as an oversized file or a folder that cannot be written. The natural moment to catch the mistake is when the text is compiled, not when the failure finally happens.

Take `kTooLarge` as an example. Its English text is `The file "%1" is larger than %2 MiB: it is not a word list.` Suppose a rewording drops "%2" and leaves "is larger than MiB". Under the present lines this compiles, and the size limit then has no placeholder to land in, so the English user reads a sentence without its number. With the check in place, the English text yields only placeholder 1 where two are expected, the assertion is false, and the build stops at that phrase.

The opposite slip matters too. If the French text of `kEmpty` gained a "%2", the present code would build, and a caller that supplies only the file name would leave the raw marker on screen. The new check is told that this phrase takes one value, so number 2 is above the count and is refused. For the text as it stands, « %1 » is the sole placeholder and the check passes.

A `static_assert` needs a constant expression, and a `const` object of class type such as `Phrase` does not qualify, even when its initializer consists of literals. I therefore define the phrases that take values as `constexpr`. `Phrase` is an aggregate of two `const char*` members, so it is a literal type and this works directly. The header declares these names as `extern const Phrase`, and that earlier declaration gives the definitions external linkage. Other files keep the same type and the same symbols, and the header needs no change.

I considered comparing only the French set of placeholders with the English set. That would catch a slip in one language, but not the same slip made in both, which is likely when somebody rewrites a phrase as a whole. Stating the expected count beside each phrase covers both cases and turns the number into something the compiler enforces. The counts come from the texts and agree with what the header documents: five for `kImportedCounts`, two for `kTooLarge` and `kNoWord`, and one for the others that take a value.

A unit test could do the same job at run time, but it would need its own list of phrases and counts, kept away from the texts. A debug check at startup would cost something on each run and would still depend on somebody starting a debug build. With the assertion directly below the phrase, whoever edits the text sees the count at once. I also prefer one assertion per phrase to a single combined one, because the failing line then identifies the phrase.

The scan finds each percent sign and reads the character after it as a number. A number below 1 or above the count makes the text invalid, and so does a percent sign at the very end, which I treat as number 0. A letter or a second percent sign also falls outside the range. None of the present texts uses a literal percent sign, so being strict here costs nothing and catches typing errors such as "% 1".

Two details of `QString::arg` shape the rest. It replaces each occurrence of the placeholder it fills, so a translation may legitimately repeat "%1", and I record the numbers in a bit mask instead of counting occurrences. It also accepts two-digit numbers, so "%1" followed immediately by a digit is read as another placeholder altogether. The scan refuses a digit in that position. In `kNoWord` the figures 2 and 15 stand apart from the placeholders, so they do not interfere.

The mask makes the final comparison simple. For `kImportedCounts` the five numbers set the five lowest bits, which gives 31, and the expected value is 32 minus 1. For a phrase with one value both sides are 1. The order in which the numbers appear is deliberately ignored, because another language may need another word order. The check also cannot know that "%3" means words kept, so the comment that lists the meaning of the five placeholders is still needed.

The helpers go into an unnamed namespace inside `motrane::import_texts`, next to the phrases they serve, and they use only `std::string_view` from the standard library. Because `std::span` is already part of the interface, the project builds as C++20, where these `constexpr` functions are unproblematic. They are evaluated only inside assertions, so no work is added at run time. The continuation lines of the longer phrases move right to stay aligned with the opening brace, while the literals themselves stay identical.

For tests, the build itself is the main one: it succeeds only if all twelve phrases carry the placeholders stated for them. An existing or new run-time test should still be able to take, say, `kMissing` through `inLanguage` in both languages and get the same sentences as today. It is also worth trying locally that deleting "%2" from one language of `kNoWord` makes the compilation fail, since an assertion that can never fail would be worthless.

@@ -2,9 +2,12 @@
  * Defines the import dialog's control table and the import_texts phrases. The table is reached
  * through importDialogTexts and read with textOf, one control name and kind at a time. The phrases
  * hold a French and an English text each, and the import and the return to the bundled list fill
- * their "%1" to "%5" with files, folders, list names and counts.
+ * their "%1" to "%5" with files, folders, list names and counts. A static_assert after each phrase
+ * that takes such values checks its placeholders in both languages.
  */
 #include "texts/ImportTexts.h"
+
+#include <string_view>
 
 #include "texts/InterfaceTexts.h"
 
@@ -47,6 +50,33 @@
 
 namespace motrane::import_texts {
 
+namespace {
+
+// True when `text` holds each of "%1" to "%<count>" at least once and no other percent sign; `count`
+// is at most 9. A digit right after a placeholder is refused, because QString::arg reads "%12" as
+// placeholder 12 and not as "%1" before a 2.
+constexpr bool holdsPlaceholders(std::string_view text, int count)
+{
+    unsigned seen = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const int number = rest.empty() ? 0 : rest[0] - '0';
+        const bool twoDigits = rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9';
+        if (number < 1 || number > count || twoDigits)
+            return false;
+        seen |= 1u << (number - 1);
+    }
+    return seen == (1u << count) - 1;
+}
+
+// True when the French and the English text of `phrase` both take exactly `count` values.
+constexpr bool takesValues(const Phrase& phrase, int count)
+{
+    return holdsPlaceholders(phrase.french, count) && holdsPlaceholders(phrase.english, count);
+}
+
+}  // namespace
+
 // Used as the title of the file dialog that picks the list to import.
 const Phrase kChooseFileTitle{"Choisir une liste de mots", "Choose a word list"};
 // Each text follows the file dialog filter form "Name (patterns)", with ";;" between filters. The
@@ -62,10 +92,11 @@
 // duplicates. With "ODS", "C:/data", 380000, 12, 3 the English text reads "Words kept: 380000",
 // then "Lines skipped: 12", then "Duplicates: 3" on its own lines. The "\n\n" leaves one blank
 // line before the counts.
-const Phrase kImportedCounts{"La liste %1 a été écrite dans « %2 ».\n\n"
-                             "Mots gardés : %3\nLignes ignorées : %4\nDoublons : %5",
-                             "The %1 list has been written to \"%2\".\n\n"
-                             "Words kept: %3\nLines skipped: %4\nDuplicates: %5"};
+constexpr Phrase kImportedCounts{"La liste %1 a été écrite dans « %2 ».\n\n"
+                                 "Mots gardés : %3\nLignes ignorées : %4\nDoublons : %5",
+                                 "The %1 list has been written to \"%2\".\n\n"
+                                 "Words kept: %3\nLines skipped: %4\nDuplicates: %5"};
+static_assert(takesValues(kImportedCounts, 5));
 // Either this text or kImportedForLater follows the counts. Which one depends on whether the
 // imported list is the one in use.
 const Phrase kImportedInUse{"Elle est maintenant en service.", "It is now in use."};
@@ -74,32 +105,43 @@
 
 // Each refusal reason below stands under this title.
 const Phrase kImportFailedTitle{"Importation impossible", "Import failed"};
-const Phrase kMissing{"Le fichier « %1 » n'existe pas.", "The file \"%1\" does not exist."};
-const Phrase kNotRegularFile{"« %1 » n'est pas un fichier ordinaire (c'est un dossier, un tube ou un périphérique).",
-                             "\"%1\" is not an ordinary file (it is a folder, a pipe or a device)."};
+constexpr Phrase kMissing{"Le fichier « %1 » n'existe pas.", "The file \"%1\" does not exist."};
+static_assert(takesValues(kMissing, 1));
+constexpr Phrase kNotRegularFile{"« %1 » n'est pas un fichier ordinaire (c'est un dossier, un tube ou un périphérique).",
+                                 "\"%1\" is not an ordinary file (it is a folder, a pipe or a device)."};
+static_assert(takesValues(kNotRegularFile, 1));
 // "%2" is the size limit in MiB. The text takes a size over it as proof that the file is no word
 // list.
-const Phrase kTooLarge{"Le fichier « %1 » dépasse %2 Mio : ce n'est pas une liste de mots.",
-                       "The file \"%1\" is larger than %2 MiB: it is not a word list."};
-const Phrase kUnreadable{"Le fichier « %1 » ne peut pas être lu.", "The file \"%1\" cannot be read."};
-const Phrase kBinary{"Le fichier « %1 » n'est pas un fichier texte.", "The file \"%1\" is not a text file."};
-const Phrase kEmpty{"Le fichier « %1 » est vide.", "The file \"%1\" is empty."};
+constexpr Phrase kTooLarge{"Le fichier « %1 » dépasse %2 Mio : ce n'est pas une liste de mots.",
+                           "The file \"%1\" is larger than %2 MiB: it is not a word list."};
+static_assert(takesValues(kTooLarge, 2));
+constexpr Phrase kUnreadable{"Le fichier « %1 » ne peut pas être lu.", "The file \"%1\" cannot be read."};
+static_assert(takesValues(kUnreadable, 1));
+constexpr Phrase kBinary{"Le fichier « %1 » n'est pas un fichier texte.", "The file \"%1\" is not a text file."};
+static_assert(takesValues(kBinary, 1));
+constexpr Phrase kEmpty{"Le fichier « %1 » est vide.", "The file \"%1\" is empty."};
+static_assert(takesValues(kEmpty, 1));
 // Takes two placeholders: the file and the number of lines skipped.
-const Phrase kNoWord{"Le fichier « %1 » ne contient aucun mot de 2 à 15 lettres A à Z (%2 lignes ignorées).",
-                     "The file \"%1\" holds no word of 2 to 15 letters A to Z (%2 lines skipped)."};
-const Phrase kCannotWrite{"Impossible d'écrire dans le dossier « %1 ».", "Cannot write in the folder \"%1\"."};
+constexpr Phrase kNoWord{"Le fichier « %1 » ne contient aucun mot de 2 à 15 lettres A à Z (%2 lignes ignorées).",
+                         "The file \"%1\" holds no word of 2 to 15 letters A to Z (%2 lines skipped)."};
+static_assert(takesValues(kNoWord, 2));
+constexpr Phrase kCannotWrite{"Impossible d'écrire dans le dossier « %1 ».", "Cannot write in the folder \"%1\"."};
+static_assert(takesValues(kCannotWrite, 1));
 // Follows every refusal reason, so it carries no placeholder.
 const Phrase kListUnchanged{"La liste en service n'a pas changé.", "The list in use is unchanged."};
 
 const Phrase kBundledTitle{"Liste fournie", "Bundled list"};
 // The "\n\n" sets the warning about deletion apart as its own paragraph. "%1" is the name of the
 // list.
-const Phrase kBundledQuestion{"Revenir à la liste %1 fournie avec Motrane ?\n\nLa liste importée sera supprimée.",
-                              "Go back to the %1 list bundled with Motrane?\n\nThe imported list will be deleted."};
-const Phrase kBundledDone{"La liste %1 fournie avec Motrane est de nouveau en service.",
-                          "The %1 list bundled with Motrane is in use again."};
+constexpr Phrase kBundledQuestion{"Revenir à la liste %1 fournie avec Motrane ?\n\nLa liste importée sera supprimée.",
+                                  "Go back to the %1 list bundled with Motrane?\n\nThe imported list will be deleted."};
+static_assert(takesValues(kBundledQuestion, 1));
+constexpr Phrase kBundledDone{"La liste %1 fournie avec Motrane est de nouveau en service.",
+                              "The %1 list bundled with Motrane is in use again."};
+static_assert(takesValues(kBundledDone, 1));
 // Ends with the same sentence as kListUnchanged, so this failure needs no second text after it.
-const Phrase kBundledFailed{"Impossible de retirer la liste importée du dossier « %1 ». La liste en service n'a pas changé.",
-                            "Cannot remove the imported list from the folder \"%1\". The list in use is unchanged."};
+constexpr Phrase kBundledFailed{"Impossible de retirer la liste importée du dossier « %1 ». La liste en service n'a pas changé.",
+                                "Cannot remove the imported list from the folder \"%1\". The list in use is unchanged."};
+static_assert(takesValues(kBundledFailed, 1));
 
 }  // namespace motrane::import_texts
